The lifecycle tests end a process by exit() amid ads and pictures, but they say nothing about the log lines and requests still pending at that moment. The library promises that waiting lines are written when the process exits normally, and that unanswered requests are dropped without a callback. Please cover both: several ways to end for the log, and requests at different stages for the application's end. The harness should also be trustworthy here. A misspelled case currently runs the thread-pool case and can pass, and a crash cannot be told from a hang.

The existing cases look at the end of a process from one side only. `mayEndByExitAnywhere` passes a place and a delay to the child and expects status 0, and `picturesAreFinishedBeforeTheEnd` expects the same status of a child with pictures under way. Both establish that the child ends cleanly. Neither looks at what the library owed the host at that moment, and a child that silently loses its last log lines would still exit with 0.

The library's headers make two promises about that moment. The logger keeps lines in memory, writes them about once a second or when 65,536 UTF-16 units wait, and writes all of them when the process exits normally. The service client drops pending requests at the application's end, and their callbacks do not run. Both promises concern a whole process, so they need a child of their own and cannot be checked inside the running test program.

For the log, the child has to end while lines are really waiting. I let two threads log 200 short lines each and end directly afterwards. That is well under a second of work, and at this length the lines probably stay below the size that triggers an early write. If a write does come earlier on a slow machine, the expectation still holds, because every line has to be in the file either way. The case then merely proves less and does not become flaky.

A normal exit has several forms, and each may take a different path through the logger's shutdown. I take four. "bare" returns from the child without there ever being an application, "return" destroys a `QCoreApplication` first, "loop" calls `std::exit` from the event loop, and "thread" calls it from another thread. In the last form the main thread waits in `join()`, so it runs no code of its own while static objects are destroyed. Without that, the case could fail for reasons that have nothing to do with the log.

The check on the file should not depend on the layout of a log line, because the headers only say that a message is written at a level. Each message is therefore a voice, a number and a semicolon, such as "first 17;". The parent collects the numbers of one voice in file order and compares them with 0 to 199. That one comparison catches a lost line, a duplicated line and a line out of order. It also respects that lines of different threads may interleave, since each voice is compared by itself. The semicolon keeps a truncated "first 17" from being accepted as "first 1".

The same child can pin down two neighbouring rules at little cost. Logging is off until the host registers or switches it on, so a line logged before `setLogEnabled(true)` must not be in the file. A log folder counts only before the logger is first used, so the child chooses a second folder after the lines are logged and expects `setLogDirectory` to refuse it. The parent then checks that this second folder was never made. The child uses status 2 for a first folder that is refused and 3 for a second one that is accepted, so the two failures stay apart.

The file is named by its day, and the process may run across midnight. The parent therefore reads every log file of the folder in name order and joins their contents. The names are dates written year first, so name order is also time order. The folder lies inside a temporary one that belongs to the single test row, so rows cannot see each other's lines.

For requests, the difficulty is making sure that they are unanswered. Asking the real exchange and quitting quickly would be a race, because an answer that arrives first is heard quite rightly. I use a `QTcpServer` that accepts the connection and never says a word, so the TLS handshake cannot complete. Its `newConnection` signal shows that a request is under way, and the child quits at that point. The server is a child object of the application, so it is still there when the application's destructor begins, and the connection does not end before the application does.

Two earlier stages need no such server. With "early" the requests are made before the application exists, and the application then comes and goes without running its loop. With "idle" they are made while it exists, but again no loop runs. Callbacks belong to the main thread's later work, so nothing can legitimately be heard in either stage. What these rows would catch is a library that reports an abort to the callbacks while the application is being torn down.

The child asks in four ways: `requestAdWithPositionId`, `sendRequestWithURL`, and the loads of an interstitial and a feed manager that share one `Host` as delegate. The managers and the host are declared outside the application's scope and outlive it, so a late notification would still reach a living object and be recorded. The status is read only after that scope has closed. It is 1 when anything was heard, and otherwise it is 0 for "early" and "idle" and the result of the event loop for "begun", so a connection that never comes is not mistaken for success.

Adding cases makes a weakness of `child` more costly. Its last statement runs `beforeTheApplication` for "--early" and `withoutThreads` for everything else. If a slot called `run("--erly")`, the child would run the thread-pool case, and a status of 0 from it would make the slot pass without testing what its name says. With the new lines "--without-threads" is matched by name like the others, and "--erly" gives 8. One slot passes a flag that does not exist and expects exactly that status.

The other weakness is in `run`, which returns -1 both when the child has not finished within 30 seconds and when it crashed. For tests of shutdown these are the two most likely failures, and they point to different causes: a deadlock on the one hand, an access to something already destroyed on the other. A crashed child will give -2, while a child that is still running after 30 seconds keeps -1. The slots compare with 0 or with the status for an unknown case, so no expectation weakens.

I considered turning the chain of comparisons in `child` into a table of names and functions. The functions do not share one signature, since `neverCalled` and `withoutScreen` take no exchange list, so a table would need adapters or unused parameters. Two more comparisons and an explicit last return solve the actual problem with less disturbance. I also leave out processes made by `fork()`, although the logger has a rule for them, because that would bring platform-specific code into a test that has none in these places.

Some of this rests on promises and not on an implementation that I have read. I take it that both managers send their loads through the service client, which is probably so because their errors pass on those of a failed request. The new folders also affect one existing comment. It says that anything the library writes shows up in `home`, which no longer holds for a child that is given a log folder, so the comment has to say so.

@@ -1,6 +1,6 @@
 // The library in the life of a process: never called, called before there is an application, with a
-// host that keeps the threads for itself. Each in a process of its own, which is this program
-// again.
+// host that keeps the threads for itself, ended while log lines and requests still wait. Each in a
+// process of its own, which is this program again.
 #include "support/host.h"
 
 #include <ZNTAds/ZNTAdsManager.h>
@@ -12,13 +12,22 @@
 #include <ZNTAds/ZNTSplashAdView.h>
 #include <ZNTAds/ZNTSplashManager.h>
 
+#include <QTcpServer>
 #include <QThreadPool>
 
+#include <numeric>
 #include <thread>
 
 using namespace znt::test;
 
 namespace {
+
+// What a child exits with when it does not know the case that it is asked for.
+constexpr int unknownCase = 8;
+
+// How many lines each voice logs: few enough to be still waiting in memory when the process ends,
+// as the logger writes about once a second.
+constexpr int linesOfAVoice = 200;
 
 void meet(const QStringList &exchange)
 {
@@ -150,6 +159,94 @@
     return runUntilAnswered(application);
 }
 
+// Logs the lines of one voice, numbered from 0 on.
+void speak(const QString &voice)
+{
+    for (int i = 0; i < linesOfAVoice; ++i)
+        ZNTLogManager::sharedInstance()->logInfo(QString("%1 %2;").arg(voice).arg(i));
+}
+
+// Ends while the lines of two threads wait for the logger's next write. The fourth argument is the
+// way to end: "bare", "return", "loop" or "thread". The fifth is the folder of the log, the sixth
+// one that is chosen after the logger was used, which is too late.
+int endsAmidLines(int &argc, char **argv, const QStringList &exchange)
+{
+    const QString end = exchange.at(3);
+    if (!ZNTLogManager::setLogDirectory(exchange.at(4)))
+        return 2;
+    // With "bare" there never is an application.
+    std::optional<QCoreApplication> application;
+    if (end != "bare")
+        application.emplace(argc, argv);
+    ZNTLogManager *log = ZNTLogManager::sharedInstance();
+    // Logging is still off, so this line must not reach the file.
+    log->logInfo("unheard");
+    log->setLogEnabled(true);
+    std::thread other(speak, QString("second"));
+    speak("first");
+    other.join();
+    if (ZNTLogManager::setLogDirectory(exchange.at(5)))
+        return 3;
+    if (end == "thread") {
+        // The main thread stays in join() while the other one ends the process.
+        std::thread([] { std::exit(0); }).join();
+    } else if (end == "loop") {
+        QTimer::singleShot(0, [] { std::exit(0); });
+        return QCoreApplication::exec();
+    }
+    return 0;
+}
+
+// Ends the application while requests have no answer yet. Gives 1 when a callback or a delegate
+// hears of them all the same. The fourth argument is how far the requests come: "early" are made
+// before the application, "idle" with one whose loop never runs, and "begun" are under way.
+int endsAmidRequests(int &argc, char **argv, const QStringList &exchange)
+{
+    const QString stage = exchange.at(3);
+    meet(exchange);
+    int heard = 0;
+    // These outlive the application, so that they could still hear of its end.
+    Host host;
+    ZNTInterstitialManager interstitial;
+    interstitial.setDelegate(&host);
+    interstitial.setMediaId("interstitial");
+    ZNTFeedManager feed;
+    feed.setDelegate(&host);
+    feed.setMediaId("feed");
+    const auto ask = [&](const QUrl &base) {
+        ZNTAdsManager *manager = ZNTAdsManager::sharedInstance();
+        manager->requestAdWithPositionId(
+            "splash", 0, [&heard](const QJsonObject &) { ++heard; },
+            [&heard](const ZNTError &) { ++heard; });
+        manager->sendRequestWithURL(base.toString() + "/s/req2.do", "GET", std::nullopt, {},
+            [&heard](const auto &, const auto &) { ++heard; });
+        interstitial.loadAdData();
+        feed.loadAdData();
+    };
+    QUrl base(exchange.at(0));
+    int status = 0;
+    if (stage == "early")
+        ask(base);
+    {
+        QGuiApplication application(argc, argv);
+        if (stage == "idle") {
+            ask(base);
+        } else if (stage == "begun") {
+            // Takes connections and never says a word, so no request can be answered. It belongs
+            // to the application, and so is there until that ends.
+            auto *silent = new QTcpServer(&application);
+            if (!silent->listen(QHostAddress::LocalHost))
+                return 2;
+            base.setPort(silent->serverPort());
+            ZNTAdsSDK::setEndpoints(base, {});
+            QObject::connect(silent, &QTcpServer::newConnection, &QCoreApplication::quit);
+            ask(base);
+            status = runUntilAnswered(application);
+        }
+    }
+    return heard == 0 && host.heard.isEmpty() ? status : 1;
+}
+
 // Shows ads before there is an application, and again with one that has no screen.
 int withoutScreen(int &argc, char **argv)
 {
@@ -188,8 +285,8 @@
         || errors.count("ZNTInterstitialManager -1005") != 2;
 }
 
-// argv[1] names the case and the remaining arguments form the exchange list. Any other case,
-// "--without-threads" among them, ends up in withoutThreads.
+// argv[1] names the case and the remaining arguments form the exchange list. A name that is not
+// known here is a failure of its own, so that a misspelled one cannot pass as another case.
 int child(int argc, char **argv)
 {
     const QString part = argv[1];
@@ -204,8 +301,15 @@
         return endsAmidPictures(argc, argv, exchange);
     if (part == "--exit")
         return exitAmidst(argc, argv, exchange);
-    return part == "--early" ? beforeTheApplication(argc, argv, exchange)
-                             : withoutThreads(argc, argv, exchange);
+    if (part == "--log")
+        return endsAmidLines(argc, argv, exchange);
+    if (part == "--requests")
+        return endsAmidRequests(argc, argv, exchange);
+    if (part == "--early")
+        return beforeTheApplication(argc, argv, exchange);
+    if (part == "--without-threads")
+        return withoutThreads(argc, argv, exchange);
+    return unknownCase;
 }
 
 } // namespace
@@ -219,12 +323,13 @@
 private:
     TrustedExchange exchange;
     // Serves as HOME and as every XDG folder of every child, so anything the library writes shows
-    // up here. leavesNoTraceWhereItIsNotCalled is declared first, so the folder is still empty
-    // when it runs.
+    // up here, but for the log of a child that is given a folder for it.
+    // leavesNoTraceWhereItIsNotCalled is declared first, so the folder is still empty when it runs.
     QTemporaryDir home;
 
     // Arguments passed on are the case, the HTTPS URL, the HTTP URL, the CA file, then more.
-    // Returns the child's exit code, or -1 if it crashed or did not finish within 30 seconds.
+    // Returns the child's exit code, -1 if it did not finish within 30 seconds, or -2 if it
+    // crashed.
     int run(const QString &part, const QHash<QString, QString> &variables = {},
         const QStringList &more = {})
     {
@@ -242,7 +347,30 @@
                 + more);
         if (!finished.wait(30000))
             return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // What the log files of the folder hold, in the order of their days: there may be two when
+    // midnight passes.
+    static QString logged(const QString &folder)
+    {
+        const QDir logs(folder);
+        const QStringList names = logs.entryList({"*.log"}, QDir::Files, QDir::Name);
+        QString text;
+        for (const QString &name : names)
+            text += QString::fromUtf8(contents(logs.filePath(name)));
+        return text;
+    }
+
+    // The numbers of the voice's lines, in the order in which the text has them.
+    static QList<int> numbersOf(const QString &voice, const QString &text)
+    {
+        const QRegularExpression line(voice + " (\\d+);");
+        QList<int> numbers;
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        return numbers;
     }
 
 private slots:
@@ -277,6 +405,18 @@
 
     void showsNothingWithoutAScreen() { QCOMPARE(run("--without-screen"), 0); }
 
+    void dropsUnansweredRequestsAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const char *stage : {"early", "idle", "begun"})
+            QTest::addRow("%s", stage) << stage;
+    }
+    void dropsUnansweredRequestsAtTheEnd()
+    {
+        QFETCH(QString, stage);
+        QCOMPARE(run("--requests", {}, {stage}), 0);
+    }
+
     void mayEndByExitAnywhere_data()
     {
         QTest::addColumn<QString>("where");
@@ -296,7 +436,32 @@
         QCOMPARE(run("--exit", {}, {where, QString::number(milliseconds)}), 0);
     }
 
+    void writesWaitingLinesAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"bare", "return", "loop", "thread"})
+            QTest::addRow("%s", end) << end;
+    }
+    void writesWaitingLinesAtTheEnd()
+    {
+        QFETCH(QString, end);
+        QTemporaryDir folder;
+        const QString logs = folder.filePath("logs");
+        const QString late = folder.filePath("late");
+        QCOMPARE(run("--log", {}, {end, logs, late}), 0);
+        QVERIFY(!QFileInfo::exists(late));
+        const QString text = logged(logs);
+        QVERIFY(!text.contains("unheard"));
+        // Each line once, and those of one thread in their order.
+        QList<int> all(linesOfAVoice);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(numbersOf("first", text), all);
+        QCOMPARE(numbersOf("second", text), all);
+    }
+
     void needsNoneOfTheHostsThreads() { QCOMPARE(run("--without-threads"), 0); }
+
+    void takesNoUnknownCaseForAnother() { QCOMPARE(run("--no-such-case"), unknownCase); }
 };
 
 int main(int argc, char **argv)
